The job and pool tests repeat the same scaffolding. Each outcome handed back is a `shared_ptr` to a promise holder that the test creates and fills by reaching into it, and the two failing jobs in one test are observed in two different ways. The second, "fiscal-send", sleeps a fixed 20 ms and then throws the captured standard error away, so a late or wrong failure report goes unnoticed.

Make handing a value back simple, and check both failing jobs the same way, waiting for the report itself. Every existing expectation must still be checked.

These tests all need to get a value out of a thread they do not own. `Handoff` does that with a promise and its future, but it is a plain struct that cannot be copied, because a promise cannot. Each use therefore wraps it in `std::make_shared<Handoff<...>>()`, captures the pointer, and writes `x->promise.set_value(...)` on the other side. The shared ownership is necessary, but each test spells it out again.

The shared ownership matters because `get()` gives up after 10 s and returns `std::nullopt`. At that point the test function can return while the job is still running on its detached thread, so the promise must not live on the test's stack. Capturing a local `Handoff` by reference would look shorter and would be wrong in exactly the case where a test is already failing. Whatever I do has to keep that lifetime.

The natural place for the sharing is inside `Handoff` itself. I make it a small class that owns a `std::shared_ptr` to a private `State` with the promise and the future. A copy then refers to the same value, which is what a lambda capture needs, and `std::function` accepts the lambda because it stays copyable. The call sites become `Handoff<bool> done;`, `done.set(...)` and `done.get()`.

`set` has to be a const member. The lambdas passed to `spawn_job` and `run_blocking` are not `mutable`, so a by-value capture is const inside the body. A const `shared_ptr` still gives access to a non-const `State`, so `set` can fulfil the promise without forcing `mutable` on every job. `get` is const for the same reason, and that lets the pool test loop over const references.

The second repetition is in `AFailingJobEndsAloneAndPoisonsOnlyWhatItHolds`. The "mail-send" job is observed through `StderrPipe`: the test builds the expected report, waits for it and looks for it in what arrived. The "fiscal-send" job is observed through gtest's `CaptureStderr`, a `Signal` struct whose destructor fulfils a promise, a 20 ms sleep, and a `GetCapturedStderr` whose result is discarded. Both jobs do the same thing from the test's point of view: they throw, and the failure is reported.

The sleep is the weak part. `Signal` fires while the exception is still unwinding the job, and the report is written only after that, so the sleep is a guess at how long the report takes. If the thread is descheduled and the report comes after 50 ms, the capture has already ended at about 20 ms, and the text lands on the test program's real standard error. The test still passes, because nothing looks at the report.

The content is not checked either. With the present lines, a "fiscal-send" job that throws `half-stored outcome` should produce `background job fiscal-send failed: half-stored outcome`, and that text is thrown away. If the report instead named the wrong job or carried the wrong reason, the test would pass just the same. Under the new lines the expected string is built from the name and the reason, and the test passes only when that string arrives.

I put the common steps into one function, `reports_failure`, which starts the job under a `StderrPipe`, waits for the report and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, since a fatal assertion there would return only from the helper and the test would carry on. With an `AssertionResult`, the caller writes `ASSERT_TRUE(reports_failure(...))`, a failure points at the calling line, and the message holds either the reason the job did not start or the text that came instead of the report.

That makes one small difference when something is wrong. At present a missing "mail-send" report is an `EXPECT_NE`, so the test goes on to the later jobs, whereas now it stops there. I accept this: the test fails in both cases, and running further jobs after the reporting itself has gone wrong says little.

`Signal` can go, provided that the report is a sufficient sign that the poison mark is set. In the program, `CoreGuard` sets the mark in its destructor when it is destroyed by an unwinding exception, and `spawn_job` promises to report an exception that leaves the job. An exception has left the job only once the job's locals are destroyed, the guard among them. So when the report has arrived, `core_poisoned(*f.core)` must be true, and that check stays. The former `EXPECT_EQ(held->get(), true)` proved that the job unwound, and the matched report proves the same and more.

The order of the three jobs has to stay as it is. The "after" job must run between the two failures, because it shows that a failure without the lock leaves Core usable, and once "fiscal-send" has thrown with the guard held, every later `lock_core` returns the poisoned text. The "after" job may still hold its temporary guard for a moment when `done.get()` returns, because the value is set before the guard goes away. The "fiscal-send" job then simply waits on the mutex, as it does today.

The pool test gets shorter with the same class. `std::vector<Handoff<std::string>> names(8)` default-constructs eight separate elements, each with its own `State`, so the eight tasks do not share a promise. The form to avoid is `names(8, Handoff<std::string>())`, which would copy one element eight times, and the second task to call `set` would then throw. The loop still queues eight tasks and still checks that each name starts with `blocking-`.

The command test changes only in how it hands over its two values. The command's lambda captures by reference, which is safe if a locked command runs inside `dispatch`, as the command table indicates. The job's lambda captures with `[=]`, so it takes its own copy of `name` and remains independent of the test's stack. For the includes, `<thread>` served only the sleep as far as I can tell, so it goes, while `<memory>`, `<optional>` and `<utility>` are named directly because `Handoff` and the helper rely on them.

What the tests should pin down afterwards is everything they pin down today, plus the report of the job that fails while holding Core. No product behaviour is involved, so nothing outside the tests has to follow. The cost is a longer `Handoff` and one helper, and in return no test has to know about promises or guess at a delay.

@@ -12,10 +12,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/command_table.h"
@@ -81,27 +83,50 @@
     std::string got_;
 };
 
-// A job's outcome handed back to the test.
+// A value handed back to the test from another thread or a callback. Copies share the one
+// value, so a job may keep its copy after a test that gave up waiting has ended.
 template <class T>
-struct Handoff {
-    std::promise<T> promise;
-    std::future<T> future = promise.get_future();
-    std::optional<T> get() {
-        if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
-        return future.get();
+class Handoff {
+public:
+    void set(T value) const { state_->promise.set_value(std::move(value)); }
+    // The value, or nothing when it has not come within 10 s.
+    std::optional<T> get() const {
+        if (state_->future.wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return state_->future.get();
     }
+
+private:
+    struct State {
+        std::promise<T> promise;
+        std::future<T> future = promise.get_future();
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// Starts a job that throws `what` and waits for its report on standard error. The report comes
+// after the job has unwound, so whatever the job held is released by then.
+testing::AssertionResult reports_failure(const Fixture& f, const std::string& name,
+                                         const std::string& what, Job job) {
+    const std::string report = "background job " + name + " failed: " + what;
+    StderrPipe stderr_pipe;
+    if (auto started = spawn_job(name, f.core, f.app, std::move(job)); !started)
+        return testing::AssertionFailure() << name << " did not start: " << started.error();
+    const std::string err = stderr_pipe.wait_for(report);
+    if (err.find(report) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << report << "\", got: " << err;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(Jobs, AJobStartedByACommandLocksCoreAfterTheCommandReleasedIt) {
     Fixture f;
-    auto started_under_lock = std::make_shared<Handoff<bool>>();
-    auto name = std::make_shared<Handoff<std::string>>();
+    Handoff<bool> started_under_lock;
+    Handoff<std::string> name;
     CommandTable t;
     t.add(locked("sale_output", true, [&](Locked& c) -> Result<std::string> {
         auto r = c.spawn_job("sale-output", [=](const CoreHandle& core, const ShellHandle& app) {
-            name->promise.set_value(platform::current_thread_name());
+            name.set(platform::current_thread_name());
             // The command still holds Core here, or has just released it; this waits for it.
             auto g = lock_core(*core);
             if (!g) return;
@@ -109,7 +134,7 @@
             (*g)->changed = true;
             emit_pos_changed(app, **g);
         });
-        started_under_lock->promise.set_value(r.has_value());
+        started_under_lock.set(r.has_value());
         return std::string("null");
     }));
     struct Sink : ReplySink {
@@ -121,8 +146,8 @@
     call.reply = Reply{std::make_shared<Sink>()};
     call.app = f.app;
     ASSERT_TRUE(t.dispatch(f.core, std::move(call)));
-    EXPECT_EQ(started_under_lock->get(), true);
-    EXPECT_EQ(name->get(), "sale-output");
+    EXPECT_EQ(started_under_lock.get(), true);
+    EXPECT_EQ(name.get(), "sale-output");
     // The command's own refresh comes first (nothing changed: no event), then the job's.
     ASSERT_TRUE(f.events->wait_for(2));
     std::lock_guard lock(f.events->mutex);
@@ -133,51 +158,34 @@
 
 TEST(Jobs, AFailingJobEndsAloneAndPoisonsOnlyWhatItHolds) {
     Fixture f;
-    auto done = std::make_shared<Handoff<bool>>();
-    {
-        StderrPipe stderr_pipe;
-        ASSERT_TRUE(
-            spawn_job("mail-send", f.core, f.app, [](const CoreHandle&, const ShellHandle&) {
-                throw std::runtime_error("connection reset");
-            }));
-        const std::string report = "background job mail-send failed: connection reset";
-        const std::string err = stderr_pipe.wait_for(report);
-        EXPECT_NE(err.find(report), std::string::npos) << err;
-    }
+    ASSERT_TRUE(reports_failure(f, "mail-send", "connection reset",
+                                [](const CoreHandle&, const ShellHandle&) {
+                                    throw std::runtime_error("connection reset");
+                                }));
     // A second job runs after the first failed: the process is alive and Core is not poisoned.
+    Handoff<bool> done;
     ASSERT_TRUE(
         spawn_job("after", f.core, f.app, [done](const CoreHandle& core, const ShellHandle&) {
-            done->promise.set_value(lock_core(*core).has_value());
+            done.set(lock_core(*core).has_value());
         }));
-    EXPECT_EQ(done->get(), true);
+    EXPECT_EQ(done.get(), true);
 
     // A job that fails while holding Core leaves it poisoned, as any holder would.
-    auto held = std::make_shared<Handoff<bool>>();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(
-        spawn_job("fiscal-send", f.core, f.app, [held](const CoreHandle& core, const ShellHandle&) {
-            struct Signal {
-                std::shared_ptr<Handoff<bool>> h;
-                ~Signal() { h->promise.set_value(true); }
-            } signal{held};  // destroyed after the guard: the poison mark is set by then
-            auto g = lock_core(*core);
-            throw std::runtime_error("half-stored outcome");
-        }));
-    EXPECT_EQ(held->get(), true);
-    std::this_thread::sleep_for(20ms);
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(reports_failure(f, "fiscal-send", "half-stored outcome",
+                                [](const CoreHandle& core, const ShellHandle&) {
+                                    auto g = lock_core(*core);
+                                    throw std::runtime_error("half-stored outcome");
+                                }));
     EXPECT_TRUE(core_poisoned(*f.core));
 }
 
 TEST(TaskPool, ThreadsAreNamed) {
-    std::vector<std::shared_ptr<Handoff<std::string>>> names;
-    for (int i = 0; i < 8; ++i) {
-        auto h = std::make_shared<Handoff<std::string>>();
-        names.push_back(h);
-        run_blocking([h] { h->promise.set_value(platform::current_thread_name()); });
+    const std::vector<Handoff<std::string>> names(8);
+    for (const auto& h : names) {
+        run_blocking([h] { h.set(platform::current_thread_name()); });
     }
-    for (auto& h : names) {
-        auto n = h->get();
+    for (const auto& h : names) {
+        auto n = h.get();
         ASSERT_TRUE(n);
         EXPECT_TRUE(n->starts_with("blocking-")) << *n;
     }
